A notice or error box whose text is too long for one line can open well away from the middle of the screen, because it is narrower when shown than when it was placed. Such boxes should open centred, as short ones do, so that they appear where users expect them.

showBox calls adjustSize(), subtracts half of the resulting size from the centre of the available screen area, moves the box there and then calls exec(). The comment says the size is settled by then, but for QMessageBox it is not. Before the box is visible, its plain text is laid out unwrapped, so adjustSize() can return a very wide box. Only in its own show event does QMessageBox decide whether to wrap the text, and it then fixes its final size. The position has already been computed from the earlier size, and Qt does not place a dialog again once it has been moved explicitly.

Take an available area of 1920 by 1040 starting at 0,0, whose center() is (959, 519). Suppose adjustSize() gives 1200 by 120 and the shown box wraps to 500 by 160. The present code moves it to (360, 460), so it covers x from 360 to 859 and sits about 350 pixels left of the middle. Computed from the final size, the position is (710, 440), and the box covers x from 710 to 1209. A short text that gives 340 by 120 both before and during the show gets (790, 460) either way.

I do the placement in a small QMessageBox subclass that overrides showEvent. It calls the base handler first, which fixes the size, and then moves the box. Qt sends this event before it puts the window on the screen, so the user should not see a jump. Calling show(), then move(), then exec() would use the right size too, but the box could flash at its first position. Copying Qt's wrapping rules into showBox would tie the code to widths that Qt chooses internally. With the position computed at show time, the adjustSize() call has no purpose left in showBox.

A show event also arrives when the window system restores a minimised window. Those events are spontaneous, and I skip them so that a box the user has dragged stays where it is. The choice of screen does not change: the parent's screen, or the primary screen without a parent, which matters because application.cpp reports errors with a null parent. A test has to run with test mode off, open a notice with one long line, and compare the centre of the visible box with the centre of the available area, allowing a few pixels for the frame. A short notice belongs beside it as the case that already works.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <deque>
@@ -54,19 +55,28 @@
 }
 
 // Message boxes stand in the middle of the screen, as the program's notices always have.
+class CentredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class wraps a long text and fixes the size here, so the centre is known only
+        // afterwards.
+        QMessageBox::showEvent(event);
+        // A box restored by the window system stays where the user left it.
+        if (event->spontaneous()) return;
+        // Without a parent the box is centred on the primary screen.
+        const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (screen) move(screen->availableGeometry().center() - rect().center());
+    }
+};
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    CentredBox box(icon, caption, text, QMessageBox::Ok, parent);
     // A log's text is data: markup in it is shown as typed, never obeyed.
     box.setTextFormat(Qt::PlainText);
     keepTitleWhole(box);
-    // Without a parent the box is centred on the primary screen.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // The size must be settled first, since the move subtracts half of it from the screen's
-        // centre.
-        box.adjustSize();
-        box.move(screen->availableGeometry().center() - box.rect().center());
-    }
     box.exec();
 }
 
